The light module tests leave gaps in what a filled record holds and in which record a light takes. The point light test checks only the green and alpha channels, so swapped red and blue would pass. The two-leaf test uses identical lights, so it cannot tell which leaf filled which record. Please check the full colour there and the position of each leaf's light. Also cover sent values of 0 and -1, point and specular lights sharing one leaf, a free record lying between claimed ones, and light ID modules placed among real lights. Existing checks must stay as strict.

I start with the point light colour. After its first run, the test compares `color.g` with 0.2 and `color.a` with 0.4 and says nothing about the other two channels. The expected parameters and the position are checked in full just above, so the colour is the one part of the record that is only half covered.

A concrete fault shows the cost. The element's colour is 0.1, 0.2, 0.3, 0.4. Suppose the module writes 0.3, 0.2, 0.1, 0.4, with red and blue exchanged. The present lines compare 0.2 with 0.2 and 0.4 with 0.4, and both pass. With all four channels compared, red fails with 0.3 against 0.1 and blue fails with 0.1 against 0.3.

The specular test already compares four channels, but it does so inline, together with `inUse`, `kind` and the direction. I want the same checks in several more tests, so I put them in the fixture next to `ExpectParams`: `ExpectColour` for four given channels, `ExpectElementColour` for the values the element is given, and `ExpectSpecular` for the claim, the kind and the direction. Every failure message carries a text that names the case.

I considered extending `ExpectParams` with a colour and a position instead. That would force each of its callers to state values even where the test sets no colour and no parent, such as the one that sends to indexes 0 and 2. Separate helpers let a test state only what it has set up. The specular test then keeps every comparison it has today, and its messages now name the source for the claim and the direction too, not only for the channels.

The two-leaf test has a different weakness. Both leaves carry the same values 1, 2, 3, and the labels "first" and "second" are only message text. If the two records were exchanged, or if the second leaf wrote its light with the first leaf's position, the result would still be 1, 2, 3 in both records and the test would pass.

Position is the natural way to separate the leaves, because both are made from the same loaded modules and so cannot differ in parameters. I set the parent to (1, 0, 0) before the first leaf's frame and to (0, 2, 0) before the second's. Record 0 must then hold the first place and record 1 the second. The order of calls matters here: the fixture has one parent matrix, which `Frame` passes to the leaf, so it has to change between the two frames and not before both.

Next come the sent values. The point light class documents its `sent` array with -1 meaning that nothing was sent. That makes two values worth pinning down: 0, which is easily mistaken for "nothing" by a truth test, and -1 itself, which cannot be told apart from silence. The present test beside this place sends 7, 8 and 9, all positive, so it would not notice a wrong comparison.

With the record 1, 2, 3 and a 0 sent to index 0, I expect 0, 2, 3. An implementation that only accepted values above zero would give 1, 2, 3 and fail, while the 7, 2, 8 case would still pass. With -1 sent to index 0, I expect 1, 2, 3, because that is the mark for nothing sent. I use two indexes for each value, so that a mistake in one slot is not hidden by another. I leave other negative values alone, since the header gives no separate rule for them.

Then there is the sharing of records inside one leaf. I put a point light, a specular light with the element's colour and a specular light with its own colour into one list. The sender cases depend on a sender running before the light that follows it, so I take list order as the order in which records are claimed. Record 0 should hold the point light, record 1 the first specular light and record 2 the second, whose alpha is 0.

I run that leaf once with four records and once with two. With four, the last record must stay free, which catches a module that claims twice. With two, the third light finds no free record, and the first two must still hold exactly what they held in the larger run. That is a more ordinary shortage than an environment that is full from the start, and it would show a module that falls back to overwriting the last record.

The claimed-neighbours case needs a gap, not only a prefix. `GetEmptyLightData` promises the first record not in use, so I fill four records with the byte 0x5A, which leaves each `inUse` nonzero, and then clear `inUse` on records 1 and 3. The light must go to record 1. Records 0, 2 and 3 are compared byte for byte with a copy taken before the run, so a search that starts from the end, or a write that spills into a neighbour, fails. The case runs for a point light and a specular light, because each module class has its own `ExecCallingNow`.

The ID module is checked today alone in a leaf with a single record, which shows that it claims nothing when nothing else wants one. I place it before a point light and again before a specular light, with three records. The point light must still be in record 0 and the specular light in record 1, with record 2 free. If the ID module claimed a record, the point light would move to record 1 and the first check would fail.

One thing I deliberately do not assert is how a leaf's position behaves when its parent moves between two frames of the same leaf. That depends on how the leaf is placed from its parent matrix over time, which is the leaf's job and not the light module's. For the same reason each leaf in the new cases runs a single frame.

None of this needs a change outside the test. The fixture already provides the parent, the environment and the senders, and `std::memset` and `std::memcmp` come with `<cstring>`, which the fixtures use as well. What still has to be confirmed is that the modules meet these expectations when the tests run; the headers state the rules I rely on for the -1 mark, the first free record and the specular colour.

@@ -50,6 +50,25 @@
         EXPECT_EQ(light.rangeStart, b) << what;
         EXPECT_EQ(light.rangeEnd, c) << what;
     }
+    void ExpectColour(const _spkSpangleLightData& light, float r, float g, float b, float a, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(light.color.r, r) << what;
+        EXPECT_FLOAT_EQ(light.color.g, g) << what;
+        EXPECT_FLOAT_EQ(light.color.b, b) << what;
+        EXPECT_FLOAT_EQ(light.color.a, a) << what;
+    }
+    // The values that ElementColour() sets.
+    void ExpectElementColour(const _spkSpangleLightData& light, const std::string& what)
+    {
+        ExpectColour(light, 0.1f, 0.2f, 0.3f, 0.4f, what);
+    }
+    // A specular light carries the leaf's translation in its direction field.
+    void ExpectSpecular(const _spkSpangleLightData& light, float x, float y, float z, const std::string& what)
+    {
+        EXPECT_EQ(light.inUse, 1u) << what;
+        EXPECT_EQ(light.kind, ACM_LIGHT_SPECULAR) << what;
+        ExpectVector(light.direction, x, y, z, what);
+    }
 };
 
 // The value 5 sent at index 1 replaces the range start, giving 1, 5, 3. The record's own
@@ -63,8 +82,7 @@
     Run(l, 1);
     ExpectParams(env_->lights[0], 1, 5, 3, "sent at index 1");
     ExpectVector(env_->lights[0].position, 4, 5, 6, "position");
-    EXPECT_FLOAT_EQ(env_->lights[0].color.g, 0.2f);
-    EXPECT_FLOAT_EQ(env_->lights[0].color.a, 0.4f);
+    ExpectElementColour(env_->lights[0], "colour");
     EXPECT_EQ(env_->lights[1].inUse, 0u);
     // Without this the second run would find record 0 taken and write to record 1, and the check
     // below would see the old light.
@@ -83,6 +101,25 @@
     ExpectParams(env_->lights[0], 7, 2, 8, "indexes 0 and 2");
 }
 
+// A sent 0 is a value like any other and replaces the parameter. A sent -1 is the mark for nothing
+// sent, so the record's own parameter stays.
+TEST_F(LightModules, SentZeroReplacesTheParameterAndSentMinusOneDoesNot)
+{
+    struct Case {
+        float value;
+        uint32_t index;
+        float a, b, c;
+    };
+    for (const Case& c : {Case{0, 0, 0, 2, 3}, Case{0, 2, 1, 2, 0}, Case{-1, 0, 1, 2, 3}, Case{-1, 1, 1, 2, 3}}) {
+        Reset();
+        _ackLeaf* l = Leaf({Send(c.value, c.index), PointLight(1, 2, 3)});
+        Env(1);
+        Run(l, 1);
+        ExpectParams(env_->lights[0], c.a, c.b, c.c,
+                     std::to_string(c.value) + " at index " + std::to_string(c.index));
+    }
+}
+
 // Both leaves run without the records being freed in between, so the second must pass over the one
 // the first has claimed.
 TEST_F(LightModules, TwoPointLightLeavesTakeTwoRecords)
@@ -91,11 +128,59 @@
     _ackLeaf* first = MakeLeaf(2, 0);
     _ackLeaf* second = MakeLeaf(2, 1);
     Env(3);
+    // The parameters are the same, so the places tell which leaf filled which record.
+    Parent(first, acmscene::Unit(), SpVector(1, 0, 0));
     Frame(first);
+    Parent(second, acmscene::Unit(), SpVector(0, 2, 0));
     Frame(second);
     ExpectParams(env_->lights[0], 1, 2, 3, "first");
+    ExpectVector(env_->lights[0].position, 1, 0, 0, "first");
     ExpectParams(env_->lights[1], 1, 2, 3, "second");
+    ExpectVector(env_->lights[1].position, 0, 2, 0, "second");
     EXPECT_EQ(env_->lights[2].inUse, 0u);
+}
+
+// Each module claims a record of its own, in list order. With only two records the last module
+// finds none left, and the lights before it must stay as they are.
+TEST_F(LightModules, LightsOfOneLeafFillRecordsInListOrder)
+{
+    for (unsigned records : {4u, 2u}) {
+        Reset();
+        _ackLeaf* l = Leaf({PointLight(1, 2, 3), SpecularLight(1, 0.5f, 0.6f, 0.7f),
+                            SpecularLight(0, 0.5f, 0.6f, 0.7f)});
+        Parent(l, acmscene::Unit(), SpVector(4, 5, 6));
+        ElementColour();
+        Env(records);
+        Run(l, 1);
+        ExpectParams(env_->lights[0], 1, 2, 3, "point");
+        ExpectVector(env_->lights[0].position, 4, 5, 6, "point");
+        ExpectElementColour(env_->lights[0], "point");
+        ExpectSpecular(env_->lights[1], 4, 5, 6, "element's colour");
+        ExpectElementColour(env_->lights[1], "element's colour");
+        if (records == 4) {
+            ExpectSpecular(env_->lights[2], 4, 5, 6, "own colour");
+            ExpectColour(env_->lights[2], 0.5f, 0.6f, 0.7f, 0, "own colour");
+            EXPECT_EQ(env_->lights[3].inUse, 0u);
+        }
+    }
+}
+
+// Records 0 and 2 are claimed, so the light goes to 1 and leaves the free record 3 alone.
+TEST_F(LightModules, LightTakesTheFirstFreeRecordBetweenClaimedOnes)
+{
+    for (Module m : {PointLight(1, 2, 3), SpecularLight(0, 0.5f, 0.6f, 0.7f)}) {
+        Reset();
+        _ackLeaf* l = Leaf({m});
+        Env(4);
+        std::memset(static_cast<void*>(env_->lights), 0x5A, 4 * sizeof(_spkSpangleLightData));
+        env_->lights[1].inUse = 0;
+        env_->lights[3].inUse = 0;
+        const std::vector<_spkSpangleLightData> before(env_->lights, env_->lights + 4);
+        Run(l, 1);
+        EXPECT_EQ(env_->lights[1].inUse, 1u) << m.id;
+        for (unsigned i : {0u, 2u, 3u})
+            EXPECT_EQ(std::memcmp(&before[i], &env_->lights[i], sizeof(before[i])), 0) << m.id << " record " << i;
+    }
 }
 
 // Runs each module with all records taken and then with no environment at all.
@@ -133,14 +218,9 @@
         Env(1);
         Run(l, 1);
         const _spkSpangleLightData& light = env_->lights[0];
-        EXPECT_EQ(light.inUse, 1u);
-        EXPECT_EQ(light.kind, ACM_LIGHT_SPECULAR);
-        // A specular light carries the leaf's translation in its direction field.
-        ExpectVector(light.direction, -1, 2, 8, "second vector");
-        EXPECT_FLOAT_EQ(light.color.r, c.r) << c.source;
-        EXPECT_FLOAT_EQ(light.color.g, c.g) << c.source;
-        EXPECT_FLOAT_EQ(light.color.b, c.b) << c.source;
-        EXPECT_FLOAT_EQ(light.color.a, c.a) << c.source;
+        const std::string what = "source " + std::to_string(c.source);
+        ExpectSpecular(light, -1, 2, 8, what);
+        ExpectColour(light, c.r, c.g, c.b, c.a, what);
     }
 }
 
@@ -154,4 +234,17 @@
     EXPECT_TRUE(l->ModuleAt(0)->state & ACK_MOM_DRAWS);
 }
 
+// Standing before each of two lights, it must not push them to later records.
+TEST_F(LightModules, LightIdModuleLeavesTheRecordsToTheOtherLights)
+{
+    _ackLeaf* l = Leaf({Mod(374), PointLight(1, 2, 3), Mod(374), SpecularLight(0, 0.5f, 0.6f, 0.7f)});
+    Env(3);
+    Run(l, 1);
+    ExpectParams(env_->lights[0], 1, 2, 3, "point");
+    EXPECT_EQ(env_->lights[1].inUse, 1u);
+    EXPECT_EQ(env_->lights[1].kind, ACM_LIGHT_SPECULAR);
+    ExpectColour(env_->lights[1], 0.5f, 0.6f, 0.7f, 0, "specular");
+    EXPECT_EQ(env_->lights[2].inUse, 0u);
+}
+
 }  // namespace
